The guide tests read the visible step through StepShown(), which reports one step even when two step objects are active at once, so an overlay left on top of another goes unnoticed. Such an overlap should fail the test that meets it. A step requested while another is showing should also be covered, because that is where an overlap would arise.

StepShown() walks guide->steps and returns at the first object whose ActiveSelf() is true. Guide declares steps as a std::map keyed by the step number, so the first hit is always the lowest active step, and anything after it is never looked at. The helper's comment speaks of "the step whose object shows", which assumes there is at most one, but nothing verifies that assumption.

Suppose the objects of steps 2 and 4 are both active. At present the loop reaches step 2, returns 2, and a test expecting 2 passes although two overlays are up. With the full walk, step 2 is remembered, step 4 is then found active as well, and the test fails with "step 4 shows along with step 2". When only step 4 is active, both forms return 4, and when no object is active both return nullopt, so a correct guide gets the same answers as before.

I considered returning a list of active steps, but then every comparison against a single step or nullopt would have to change for no benefit to those tests. Returning nullopt for an overlap would be worse, because a test that expects nothing to show would then pass with two objects up. Recording the failure inside the helper with ADD_FAILURE catches the overlap whatever the caller expects. It is non-fatal and usable in a function that returns a value, so the helper can still return the lowest step as it does today. The walk now visits the entries after the first active one too. That is safe for the objects Build creates, since Reset already touches every entry of the same map.

The stricter helper needs a scenario where an overlap could really happen, which is a request made while another step is on screen. I set the flags of steps 1 and 3, so that steps 2 and 4 both have their predecessor done, show step 2 and then ask for step 4. Step 4 is a good choice because it sorts after step 2: if it appeared beside it, the present helper would still answer 2 and hide the mistake. I avoid step 9, the debug step, because it may well follow rules of its own. The event list must still hold just guide3_enter, which shows that the second request is refused before it announces anything.

A refusal on its own proves little if step 4 could not have shown anyway. The test therefore calls Reset(), sets the flag of step 3 again and asks for step 4 with the panel hidden. Now StepShown() must give 4 and the events must be guide4_enter alone, so the open panel is what separates the two outcomes. The two requests are made with frames run in between, because I want to pin down the behaviour with a step already visible, not the order of two requests within a single frame.

@@ -70,13 +70,20 @@
   }
   void Frames(int n) { engine.RunFrames(n, kStep); }
   bool PanelShown() { return controller->PanelShown(); }
-  // The step whose object shows, or nullopt.
+  // The step whose object shows, or nullopt. Only one may show at a time: a second one fails the
+  // test, whatever the caller expects.
   std::optional<int> StepShown() {
     // Reads each object's own active flag, so the result says nothing about the panel; tests check
     // PanelShown separately.
-    for (auto& [step, object] : guide->steps)
-      if (object->ActiveSelf()) return step;
-    return std::nullopt;
+    std::optional<int> shown;
+    for (auto& [step, object] : guide->steps) {
+      if (!object->ActiveSelf()) continue;
+      if (shown)
+        ADD_FAILURE() << "step " << step << " shows along with step " << *shown;
+      else
+        shown = step;
+    }
+    return shown;
   }
   // Returns a built scene to its start between table cases without building a new one. Flags are
   // set to 0 rather than removed, and openTwoUi keeps its last value, so a test that reads it
@@ -156,6 +163,30 @@
   }
 }
 
+TEST_F(OlderGuideTest, AStepAskedForWhileAnotherShowsDoesNotAppearBesideIt) {
+  Build();
+  // Steps 2 and 4 both have the step before them done, so only the panel that step 2 opens stands
+  // in the way of step 4.
+  GuideManger::SetStepFlag(1, 1);
+  GuideManger::SetStepFlag(3, 1);
+  controller->isCheckGuide(2);
+  Frames(2);
+  ASSERT_EQ(StepShown(), 2);
+  controller->isCheckGuide(4);
+  Frames(2);
+  EXPECT_EQ(StepShown(), 2);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(events, (std::vector<std::string>{"guide3_enter"}));
+
+  // The same request shows step 4 once the panel is hidden.
+  Reset();
+  GuideManger::SetStepFlag(3, 1);
+  controller->isCheckGuide(4);
+  Frames(2);
+  EXPECT_EQ(StepShown(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"guide4_enter"}));
+}
+
 TEST_F(OlderGuideTest, ContinueAndSkipStoreTheStepHideThePanelAndSayWhichWasPressed) {
   Build();
   // Step 2 is refused unless step 1 is done, so that flag is set by hand.
